When `Obtener_Nro_Comprobante` hands back an unexpected voucher number, nothing from the routine explains it. If the operator ignores an error, the routine carries on as though the step had finished. If a step ends the routine early, it stops without saying which step it was or what the parameters held.

Please add diagnostics: a warning that names the step and the voucher in both cases, and an optional trace, off by default, of how the number was reached. That trace should include how many control rows were deleted. Proposed numbers and database effects must stay as they are.

`Obtener_Nro_Comprobante` reaches its number through a chain of steps: the number series, the book, a lookup of the proposed identity, sometimes a maximum, sometimes a delete. Each step runs under `trampa.paso`, and the caller receives only the final texts. If the number looks wrong, nothing tells whether it came from the book, from a stored maximum or from a step that never finished.

The most misleading case is an ignored error. In the trips and stock lookup, `tomado` starts as false and is set only after the read. If the read fails and the operator answers Ignore, the trap returns normally, `tomado` is still false and `if (!tomado) return;` keeps the number as though it had been checked. The entry lookup with `conAsiento` and the OC lookup have the same shape.

The second case is the early exit. `SalidaRutina` is an empty struct, and its catch block is empty too. `sucursal`, `numero_` and `letra` may be half filled by then, and the routine returns void, so there is no trace of which step gave up. The database layer does log each answered error under the routine's name, but its line carries the error and the answer, not the voucher or the step.

I use Qt's categorised logging, because the file already works with Qt strings and the category needs nothing from any other file. The category's threshold is `QtWarningMsg`, so the trace is silent until someone sets the rule `ast.numeracion.comprobante.debug=true`, while warnings appear by default. I leave the operator's error log alone: it has its own fixed line format for answered questions, and a step-by-step trace does not belong in it.

I considered writing a message by hand after each `trampa.paso`. That would repeat the same completion test at ten places, and a later step could easily be added without it. A local lambda, `paso`, wraps the trap instead: it records the step's name in `etapa`, counts the attempts and sets `completo` as the last statement inside the trapped body. The trap returns only when the body has finished or its error has been ignored, so a false `completo` after the return means exactly an ignored error. Retry needs no special handling, because it shows as `intentos` above 1.

There is a second way to ignore an error, and the completion flag alone may miss it. `AbrirRecordset` asks the operator itself and leaves the recordset closed when the answer is to ignore or cancel. Whether `Eof` then raises or simply answers true on a closed recordset is something I would rather not depend on. The steps that open `rs` therefore go through `lectura`, which also requires `rs.State()` to be `db::adStateOpen`. Both roads end in the same warning and are counted once in `ignorados`.

Take type VJ with the book proposing branch 0001, number 00000125 and letter A, and suppose the lookup in `MV_VIAJES` fails and is ignored. Today the routine returns 00000125 and says nothing about it, even if that trip exists. With the change it still returns 00000125, but a warning names the step "buscar identidad" with "VJ 0001-00000125-A", and a closing warning repeats the resulting voucher with one ignored error.

Now take the same proposal when the lookup works, the number is taken and the highest stored identity is 000100000130A. The result is 00000131 both before and after. With the trace enabled, the messages show that the table treats 00000125 as used, that the highest number is 130 and that the voucher now stands at 00000131. Without the rule, this healthy path prints nothing.

The family maximum has an odd corner of its own. The code gets there only when the proposed identity is taken, yet a Null maximum leaves the number alone, so the routine goes on with a number it knows to be in use. That could happen if the branch text does not fill the first four positions of the identity. I do not change that result here, but it deserves a warning rather than a trace line, because the later save will probably collide.

The last branch deletes the control row of the proposed number. `EjecutaConsultaSQL` raises nothing when it fails, so the completion flag cannot reveal a failed delete. I pass its optional row count and trace it, starting from -1 so that a count the layer never sets can be told apart from zero rows. I do not read the connection's error collection, because it keeps old errors until it is cleared or another failure replaces them, and a stale entry would be blamed on this delete.

The messages must not alter the routine. The wrapped statements keep their text and order, the same trap treats their errors, and `SalidaRutina` passes through the wrapper untouched to the existing catch. The restoring of `gTalonario` after the catch is unaffected, and the book number in the final trace line is the one chosen by this call, before any restoring. The blank-type return comes before all of this, so it logs nothing.

The wrapper has one limit. `ObtieneTCNumeracion`, the book choice and the entry helpers probably treat some errors internally and return a default, and such a step looks complete from here. The trace still shows the value each one left, including the series, the upper bound and whether the number may be changed, which is usually enough to point at the right helper.

The comment above the function says that `SalidaRutina` ends the routine quietly. That stops being accurate once the catch writes a warning, so the sentence has to change with it. The other comments describe queries and numbering rules that stay as they are.

A test should pin that the returned branch, number and letter are the same with the category's debug output on and off, for a free number, a taken one and a type that reaches the delete. With a Qt message handler installed, it could also check that a failed lookup answered with Ignore gives a warning containing the step and the voucher, and that an answer of Abort gives the one from the catch. A clean run should produce no warning from this category.

@@ -5,7 +5,18 @@
 
 #include "platform/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ast {
+
+namespace {
+
+// How a proposed number was reached. The trace is off by default and the logging rule
+// "ast.numeracion.comprobante.debug=true" shows it; the warnings are on.
+Q_LOGGING_CATEGORY(lcComprobante, "ast.numeracion.comprobante", QtWarningMsg)
+
+} // namespace
 
 using detalle::cierra;
 using detalle::lit;
@@ -18,7 +29,8 @@
 // and letter, then the voucher's own type decides which table is searched to see whether that
 // number is taken. A taken number is replaced by one derived from the highest stored; otherwise
 // the book's number stands. The results go back through the reference parameters, which may be
-// partly filled when a step throws SalidaRutina, since that exception ends the routine quietly.
+// partly filled when a step throws SalidaRutina, since that exception ends the routine with no
+// more than a warning in the log.
 void Obtener_Nro_Comprobante(const QString& tc, QString& sucursal, QString& numero_, QString& letra,
                              const QString& unegocio, bool conservaTalonario) {
     if (tc.trimmed().isEmpty()) return;
@@ -26,16 +38,46 @@
     const int16_t talonarioAnterior = gTalonario;
     auto trampa = detalle::Trampa::DeBaseDatos(QStringLiteral("Obtener_Nro_Comprobante"));
     db::Recordset rs;
+    // For the messages: the voucher as it stands, the step in hand and the errors passed over.
+    auto comprobante = [&]() -> QString {
+        return tc.trimmed() + QLatin1Char(' ') + sucursal + QLatin1Char('-') + numero_ +
+               QLatin1Char('-') + letra;
+    };
+    const char* etapa = "";
+    int ignorados = 0;
+    // Runs one step under the trap and tells how it ended. An ignored error comes back from the
+    // trap as a finished step does, and one ignored in the database layer's own question leaves
+    // the recordset closed (`lee`: the step opens it); either way the routine goes on.
+    auto paso = [&](const char* nombre, const auto& sentencia, bool lee = false) {
+        etapa = nombre;
+        int intentos = 0;
+        bool completo = false;
+        trampa.paso([&] {
+            ++intentos;
+            sentencia();
+            completo = true;
+        });
+        if (completo && (!lee || rs.State() == db::adStateOpen)) {
+            qCDebug(lcComprobante) << "paso" << etapa << "intentos" << intentos << comprobante();
+            return;
+        }
+        ++ignorados;
+        qCWarning(lcComprobante) << "error ignorado en" << etapa << "intentos" << intentos
+                                 << comprobante();
+    };
+    auto lectura = [&](const char* nombre, const auto& sentencia) { paso(nombre, sentencia, true); };
     try {
         QString serie;
-        trampa.paso([&] { serie = ObtieneTCNumeracion(tc); });
-        trampa.paso([&] {
+        paso("serie", [&] { serie = ObtieneTCNumeracion(tc); });
+        paso("talonario", [&] {
             // The book choice also reports whether the number may be changed and the book's upper
             // bound; both stay local, so a caller that needs them has to ask
             // Obtener_Nro_Comprobante_Contable itself.
             bool modifica = false;
             QString hasta = QStringLiteral("99999999");
             Obtener_Nro_Comprobante_Contable(serie, sucursal, numero_, letra, modifica, unegocio, hasta);
+            qCDebug(lcComprobante) << "serie" << serie << "talonario" << gTalonario << "hasta" << hasta
+                                   << "modificable" << modifica;
         });
         // The tests below use the voucher's own type.
         const QString t = tc.trimmed();
@@ -48,17 +90,19 @@
         // one is taken, gives the next number.
         auto familia = [&](const QString& tabla) {
             bool tomado = false;
-            trampa.paso([&] {
+            lectura("buscar identidad", [&] {
                 gDB().AbrirRecordset(QStringLiteral("SELECT * From ") + tabla +
                                          QStringLiteral("  with(nolock)  WHERE TC = ") + lit(t) +
                                          QStringLiteral(" AND IDCOMPROBANTE = ") + lit(id()),
                                      rs);
                 tomado = !rs.Eof();
             });
+            // What the routine goes by: after an ignored error the number counts as free.
+            qCDebug(lcComprobante) << tabla << (tomado ? "da por usado" : "da por libre") << comprobante();
             // A free number is kept even when higher ones are stored: a book at 40 proposes 40
             // although 55 exists, as long as 40 itself is unused.
             if (!tomado) return;
-            trampa.paso([&] {
+            lectura("ultima identidad", [&] {
                 // The maximum is taken over text. It gives the highest number because branch and
                 // letter are fixed by the filter and the digits between them are zero-filled to
                 // one width.
@@ -75,6 +119,11 @@
                     // counts as taken. If "00000125" is taken and the highest identity is
                     // "000100000130A", the result is "00000131".
                     if (ultimo >= numero(numero_)) numero_ = detalle::ceros(ultimo + 1, 8);
+                    qCDebug(lcComprobante) << "ultimo de" << tabla << ultimo << "queda" << comprobante();
+                } else {
+                    // The identity is taken and nothing replaces its number.
+                    qCWarning(lcComprobante) << "sin ultimo en" << tabla << "sigue el numero usado"
+                                             << comprobante();
                 }
             });
         };
@@ -87,16 +136,19 @@
         } else {
             QString asiento;
             bool conAsiento = false;
-            trampa.paso([&] {
+            paso("buscar asiento", [&] {
                 conAsiento = ExisteAsientoComprobante(t, sucursal, numero_, letra, asiento, QString(), true);
             });
+            qCDebug(lcComprobante) << (conAsiento ? "con asiento" : "sin asiento") << asiento
+                                   << comprobante();
             if (conAsiento) {
                 // The book's number is dropped here, not stepped up by one: the new number follows
                 // the highest entry of the type, branch and letter, so gaps below it are not
                 // filled.
-                trampa.paso([&] { numero_ = detalle::siguienteNumeroAsientos(t, sucursal, letra); });
+                paso("siguiente de asientos",
+                     [&] { numero_ = detalle::siguienteNumeroAsientos(t, sucursal, letra); });
                 if (tipoEn(t, {"CBFP"}))
-                    trampa.paso([&] {
+                    lectura("ultimo de V_MV_CPTE", [&] {
                         gDB().AbrirRecordset(
                             QStringLiteral("SELECT MAX(idcomprobante) AS ULTIMO From V_MV_CPTE WHERE TC = ") +
                                 lit(t) + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE,1,4)= ") +
@@ -116,15 +168,17 @@
                 // OC is looked up in its own table by full identity, and the maximum is read just
                 // when that identity exists.
                 bool tomado = false;
-                trampa.paso([&] {
+                lectura("buscar en C_MV_CPTE", [&] {
                     gDB().AbrirRecordset(
                         QStringLiteral("SELECT * From C_MV_CPTE  with(nolock)  WHERE TC = ") + lit(t) +
                             QStringLiteral(" AND IDCOMPROBANTE = ") + lit(id()),
                         rs);
                     tomado = !rs.Eof();
                 });
+                qCDebug(lcComprobante) << "C_MV_CPTE" << (tomado ? "da por usado" : "da por libre")
+                                       << comprobante();
                 if (tomado)
-                    trampa.paso([&] {
+                    lectura("ultimo de C_MV_CPTE", [&] {
                         // The number 99999999 is left out of the maximum because one more would
                         // need nine digits and no longer fit the eight of an identity.
                         gDB().AbrirRecordset(
@@ -144,19 +198,29 @@
                     });
             } else {
                 // A number without an entry is free again: its control row goes at once.
-                trampa.paso([&] {
+                paso("borrar control", [&] {
+                    // A failed write raises nothing; -1 stays when the layer gives no count.
+                    long filas = -1;
                     // Asking for a number of one of the remaining types therefore writes to the
                     // database. Type, branch, number and letter are all in the condition, so the
                     // control rows of other vouchers stay.
                     gDB().EjecutaConsultaSQL(QStringLiteral("DELETE V_MV_CTROL_CPTE WHERE TC = ") + lit(t) +
-                                             QStringLiteral(" AND SUCURSAL = ") + lit(sucursal) +
-                                             QStringLiteral(" AND NUMERO = ") + lit(numero_) +
-                                             QStringLiteral(" AND LETRA = ") + lit(letra));
+                                                 QStringLiteral(" AND SUCURSAL = ") + lit(sucursal) +
+                                                 QStringLiteral(" AND NUMERO = ") + lit(numero_) +
+                                                 QStringLiteral(" AND LETRA = ") + lit(letra),
+                                             &filas);
+                    qCDebug(lcComprobante) << "V_MV_CTROL_CPTE filas borradas" << filas << comprobante();
                 });
             }
         }
         cierra(rs);
+        if (ignorados > 0)
+            qCWarning(lcComprobante) << "resultado" << comprobante() << "con errores ignorados:" << ignorados;
+        else
+            qCDebug(lcComprobante) << "resultado" << comprobante() << "talonario" << gTalonario;
     } catch (const detalle::SalidaRutina&) {
+        // The caller gets the parameters as they stand here.
+        qCWarning(lcComprobante) << "rutina abandonada en" << etapa << "con" << comprobante();
     }
     // Placed after the catch so that the earlier book also comes back when a step left the routine
     // early.
